When the user saves through the wx file dialog and types a name without an extension, the chosen path comes back exactly as the dialog gives it. The file type picked in the dialog is ignored, although the program tells a picture's format from the extension. A name typed without an extension should get the one belonging to the selected file type, and the user should be asked before the completed name replaces an existing file. The save dialog should also start on the file type that matches the proposed name. Open dialogs and installed choosers should behave as before.

Today one function, RunLibraryFileDialog, serves both saving and opening. It picks the style from request.bSave, shows a wxFileDialog with request.szWildcard, and copies dialog.GetPath() into szPath. The list of file types is therefore shown to the user, but the code never asks which one was selected. If the user picks a PNG type and types "photo", the choice of PNG is lost as soon as the dialog closes.

That matters because the extension carries the format in this program. CHalvicImage8::GetFileType derives the format from the path and gives -1 when there is no known extension, and SaveToFile writes in the extension's format. Some dialogs probably repair a bare name themselves, which still has to be checked. The chooser is the better place for this, because only the wx dialog object knows the selected type.

wx may complete the name itself on some platforms. On GTK the path probably comes back as typed, and nothing in this code compensates for that. I do not want to depend on the platform either way. If the dialog has already supplied an extension, the new step finds it and leaves the path alone, so the two mechanisms cannot add two extensions.

Saving now needs steps that opening does not, so I split the function. RunLibraryOpenDialog keeps the short form with wxFD_OPEN and wxFD_FILE_MUST_EXIST, and RunLibrarySaveDialog gets the new behaviour. ChooseFile selects between them by request.bSave, but only when s_fnChooser is empty. An installed function still receives the same request, and its answer is still passed on unchanged, which the tests that install choosers probably rely on.

For reading the wildcard I use wxParseCommonDialogsFilter instead of splitting the string on "|" by hand. It is the wx function for this format, so the positions in rgTypes should agree with the value of GetFilterIndex. TypeExtensions then turns one type's patterns into extensions. It accepts only patterns of the form "*." followed by text without wildcard characters, so "*" and "*.*" yield nothing.

Take the wildcard "JPEG|*.jpg;*.jpeg|PNG|*.png|All|*.*". The user selects PNG and types "photo" in /pics, and the dialog gives "/pics/photo". The present lines return "/pics/photo". With the new lines GetFilterIndex gives 1, the patterns are "*.png", and the result is "/pics/photo.png". With JPEG selected the result is "/pics/photo.jpg", because the first extension of a type is the one used.

With the "All" type selected, the same input stays "/pics/photo", since "*.*" names no extension and guessing one would be wrong. A name that already has an extension also stays as it is, so "photo.bmp" under the PNG type comes back as "photo.bmp". The user typed that extension deliberately, and replacing it or adding a second one would be more surprising than helpful. A name ending in a bare dot, such as "photo.", has an empty extension and becomes "photo.png".

Completing the name creates a new problem with overwriting. wxFD_OVERWRITE_PROMPT checks the name that the wx dialog handles, which is "photo", while the file about to be replaced may be "photo.png". Returning the completed path without another check would break the promise that a save chooser asks before overwriting. So when the completed path differs from the chosen one and the file exists, RunLibrarySaveDialog asks its own question, with No as the default button.

If the answer is No, returning false would treat the user as having cancelled the whole save. wx's own prompt normally lets the user go back and choose another name, so I loop and show the dialog again, with the folder, the completed name and the selected type carried over. I build a new wxFileDialog each time instead of calling ShowModal twice on one object, because how a native dialog keeps its name and folder after closing probably differs between platforms. szPath is written only after the final confirmation, so a cancel in a later round leaves it untouched.

The question's text goes through wxWidgets' translation macro with a sentence that the library probably has in its own catalogue. The program's string table would be the usual source of texts, but I know of no key there for this question. Looking up a missing key gives an empty text, and an empty question would be worse than an English one.

The starting type belongs to the same change. With the wildcard above and a proposed name "scan.png", the present dialog starts on its default type, normally the first one, JPEG. Once the type decides the extension, a user who replaces the name with "scan2" would get "scan2.jpg" from a dialog that had proposed a PNG. FileTypeOfName returns 1 for that proposal, so the dialog starts on PNG and the result is "scan2.png". The comparison ignores case, so "scan.PNG" works the same way, and a name that matches no type leaves the dialog at its default.

A few defensive cases remain. GetFilterIndex can give wxNOT_FOUND, and a malformed wildcard can parse to fewer types than expected, so the index is checked against rgTypes before use and an empty pattern string is passed otherwise. An empty path from the dialog is not completed, because that would turn it into a file named only ".png". In that case szPath becomes empty and the result is false.

The title expression, which uses request.szMessage or the wx prompt when it is empty, already stands in three dialog constructors. The separate save dialog would make it four, so I move it into ChooserTitle, which takes the default prompt as an argument because the folder dialog uses wxDirSelectorPromptStr. The titles stay the same for the multi-file and folder dialogs. The comment at the top of the namespace also needs a sentence about the completed name, since it describes how a choice comes back.

Tests cannot easily drive a native dialog, and the two helpers that decide names are local to this file. Tests through SetDialogFileChooser should pin down that an installed chooser receives the request unmodified and that a bare path it returns gets no extension. The rest needs a manual check on each platform: a bare name under each type, an existing completed name answered with both No and Yes, a cancel after No, and a proposed name whose type is not the first in the list.

@@ -6,8 +6,13 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 namespace
 {
@@ -15,7 +20,8 @@
 // modal wx dialog. Two slots shared by the whole program hold the installed functions, and an
 // empty slot means the wx dialog, except that a request for several files tries the single-file
 // slot before falling back. The request travels in by const reference and the choice comes back
-// through an output argument, which counts only when the result is true.
+// through an output argument, which counts only when the result is true. A name typed without an
+// extension in the wx save dialog comes back with the extension of the selected file type.
 DialogFileChooserFn s_fnChooser;
 DialogFilesChooserFn s_fnFilesChooser;
 
@@ -25,10 +31,15 @@
     return request.bOverMainWindow && wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The title the request asks for, or the wx prompt given as the default.
+wxString ChooserTitle(const FILE_CHOOSER_REQUEST& request, const wxString& szDefault)
+{
+    return request.szMessage.empty() ? szDefault : wxString(request.szMessage);
+}
+
 bool RunLibraryFilesDialog(const FILE_CHOOSER_REQUEST& request, std::vector<std::wstring>& rgPaths)
 {
-    wxFileDialog dialog(ChooserParent(request), request.szMessage.empty() ? wxString(wxFileSelectorPromptStr)
-                                                                          : wxString(request.szMessage),
+    wxFileDialog dialog(ChooserParent(request), ChooserTitle(request, wxFileSelectorPromptStr),
                         request.szFolder, request.szName, request.szWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
@@ -46,8 +57,7 @@
 
 bool RunLibraryFolderDialog(const FILE_CHOOSER_REQUEST& request, std::wstring& szFolder)
 {
-    wxDirDialog dialog(ChooserParent(request), request.szMessage.empty() ? wxString(wxDirSelectorPromptStr)
-                                                                         : wxString(request.szMessage),
+    wxDirDialog dialog(ChooserParent(request), ChooserTitle(request, wxDirSelectorPromptStr),
                        request.szFolder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -55,13 +65,79 @@
     return !szFolder.empty();
 }
 
-bool RunLibraryFileDialog(const FILE_CHOOSER_REQUEST& request, std::wstring& szPath)
-{
-    wxWindow* pParent = ChooserParent(request);
-    const long nStyle = request.bSave ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dialog(pParent, request.szMessage.empty() ? wxString(wxFileSelectorPromptStr)
-                                                           : wxString(request.szMessage),
-                        request.szFolder, request.szName, request.szWildcard, nStyle);
+// The extensions one file type stands for: "jpg" and "jpeg" for "*.jpg;*.jpeg", none for "*" or "*.*".
+wxArrayString TypeExtensions(const wxString& szPatterns)
+{
+    wxArrayString rgExts;
+    for (const wxString& szPattern : wxSplit(szPatterns, ';'))
+    {
+        wxString szExt;
+        if (szPattern.Strip(wxString::both).StartsWith("*.", &szExt) && !szExt.empty() &&
+            szExt.find_first_of("*?[") == wxString::npos)
+            rgExts.Add(szExt);
+    }
+    return rgExts;
+}
+
+// The first file type with the extension of the name, in any case; 0 when there is none.
+int FileTypeOfName(const wxArrayString& rgTypes, const wxString& szName)
+{
+    const wxString szExt = wxFileName(szName).GetExt();
+    for (size_t n = 0; n < rgTypes.size(); ++n)
+        if (TypeExtensions(rgTypes[n]).Index(szExt, false) != wxNOT_FOUND)
+            return static_cast<int>(n);
+    return 0;
+}
+
+// The path with the file type's first extension when its name has none; any other path as it is.
+wxString WithTypeExtension(const wxString& szPath, const wxString& szPatterns)
+{
+    wxFileName name(szPath);
+    const wxArrayString rgExts = TypeExtensions(szPatterns);
+    if (name.GetName().empty() || !name.GetExt().empty() || rgExts.empty())
+        return szPath;
+    name.SetExt(rgExts[0]);
+    return name.GetFullPath();
+}
+
+// The wx dialog asks about overwriting only for the name it knows, so a name completed here is checked again; when
+// the user declines, the dialog comes back with that name.
+bool RunLibrarySaveDialog(const FILE_CHOOSER_REQUEST& request, std::wstring& szPath)
+{
+    wxArrayString rgTexts, rgTypes;
+    wxParseCommonDialogsFilter(request.szWildcard, rgTexts, rgTypes);
+    int nType = FileTypeOfName(rgTypes, request.szName);
+    wxString szFolder = request.szFolder;
+    wxString szName = request.szName;
+    for (;;)
+    {
+        wxFileDialog dialog(ChooserParent(request), ChooserTitle(request, wxFileSelectorPromptStr), szFolder,
+                            szName, request.szWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (nType > 0)
+            dialog.SetFilterIndex(nType);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        nType = dialog.GetFilterIndex();
+        const bool bKnownType = nType >= 0 && nType < static_cast<int>(rgTypes.size());
+        const wxString szChosen = dialog.GetPath();
+        const wxString szFull = WithTypeExtension(szChosen, bKnownType ? rgTypes[nType] : wxString());
+        if (szFull == szChosen || !wxFileExists(szFull) ||
+            wxMessageBox(wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), szFull),
+                         _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, ChooserParent(request)) == wxYES)
+        {
+            szPath = szFull.ToStdWstring();
+            return !szPath.empty();
+        }
+        const wxFileName declined(szFull);
+        szFolder = declined.GetPath();
+        szName = declined.GetFullName();
+    }
+}
+
+bool RunLibraryOpenDialog(const FILE_CHOOSER_REQUEST& request, std::wstring& szPath)
+{
+    wxFileDialog dialog(ChooserParent(request), ChooserTitle(request, wxFileSelectorPromptStr), request.szFolder,
+                        request.szName, request.szWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     szPath = dialog.GetPath().ToStdWstring();
@@ -82,7 +158,9 @@
 {
     // The installed function's answer is passed on unchanged, so the empty-path test is left to
     // callers such as ChoosePhotoFile.
-    return s_fnChooser ? s_fnChooser(request, szPath) : RunLibraryFileDialog(request, szPath);
+    if (s_fnChooser)
+        return s_fnChooser(request, szPath);
+    return request.bSave ? RunLibrarySaveDialog(request, szPath) : RunLibraryOpenDialog(request, szPath);
 }
 
 bool ChoosePhotoFile(std::wstring& szPath)
